The tests for texts whose outline waits to be built check less than they promise. Hits and containment are asked only at the centre of the bounds. Texts changed while waiting, texts drawn before a move and texts read on threads are compared by bounds and outline at most. No text set on its base line is tried.

Check the point count, bounds, view bounds, closed state, containment, hits and outline in all of these situations. Ask about points inside, on and outside the bounds, and include texts standing on their base line. Existing checks must stay as strict.

A waiting text has two ways to answer a question: one without an outline, and one from the outline once it exists. These tests are there to show that both ways agree to the last bit. That only works if each question is asked in each situation where the two could differ, and at present most combinations are missing.

The first test is the most complete. It stores the point count, the bounds, the view bounds at a zoom of 0.1, the closed state, one containment answer, one hit answer and the outline, and compares them after `GetPath` has built the outline. Both single answers are taken at the centre of the box. For a text with ink the centre is the easiest point there is, because containment and hits for texts go by the box.

Take a box at (10, 20) that is 30 wide and 8 high. The present lines ask about (25, 24) and nothing else. A waiting text that said yes to any point at all would pass, and so would one whose test was wrong at an edge. The comparison after the build does not help either, since both sides say yes at the centre.

The other tests ask even less. After the further placements, the second test compares only the bounds and the outline, and its early copy is compared by bounds alone. The test of drawn texts compares paths only, and the text that was never drawn is merely checked to be still waiting. The threaded test reads bounds and outline. A wrong point count or closed state after those further placements would therefore go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same list of questions four times, and the next question added would again reach only one of them. I prefer one function, `Ask`, that puts all the questions to a `const CShape` and returns an `Answers` value. `ExpectSameAnswers` then compares two such values, and the tests differ only in how the text gets into its state.

The order inside `Ask` matters. The third test relies on a text being built at its next move once `ReadOutline` has been called on it. If the second test asked everything of the text between two placements, the later placements would no longer happen while it waits. The text itself is therefore still asked only for `GetRect(0)` on the way. A clone taken after the rotation answers the full set instead, and it is built only after the text has moved on, which also shows that the clone keeps its own placement.

For the points I use fractions of the box along each side: -1, 0, 0.3, 0.5, 1 and 2. That gives 36 points per text. For the box above, the corner of the grid is (-20, 12), which lies outside, and the points with fractions 0.3 and 0.5 are (19, 22.4), (25, 22.4), (19, 24) and (25, 24), all inside. Twenty of the 36 points lie outside, twelve lie on an edge and four lie inside.

Comparing the waiting answers with the built ones still leaves a gap: both could be wrong in the same way. `ExpectBoxDecides` therefore states what the answer has to be, true for the inside points and false for the outside ones. I give no fixed expectation on the edges, because whether an edge belongs to the box is a matter for the shape library. There the waiting text only has to agree with the built one.

That check needs a lower limit on size. Blanks, the empty text and the text of height 0 may have no usable box, and the conversion to pixels truncates by up to 0.1 mm. With sides of at least 1 mm, a point at 0.3 is at least 0.3 mm from the nearest edge, so truncation cannot push it out. A point a whole box away is at least 1 mm off, which also exceeds four pixels at this zoom. Smaller boxes skip the fixed expectation but are still compared between waiting and built.

`ExpectAnswersOfBuilt` calls `GetPath`, checks that the text no longer waits, and compares the earlier answers with the path directly: its point count, its `GetBounds` and its points. It then calls `Ask` again and compares the full set. The direct comparison has to stay, because the present lines measure against the path itself, and a shape that only agreed with its own later answers would be a weaker test.

In the third test I must not compare the text that was never drawn with the one that was built first. The built one is turned by transforming float points, while the waiting one collects the whole placement, so the last bits may differ. The drawn text and its copy are compared with the built one, as now. The undrawn text is compared with its own outline.

The table only knows `SetText` and `SetTextAt`. `SetTextOnBaseLine` is a third way to place a new text, and its placement depends on the base line rather than on the lower edge of the ink. I add three rows at the end, one per alignment, with letters that reach below the line. The new field comes last with a default of false, so the existing rows keep their form, and the threaded test, which picks its text by index, still gets the same row. Its contract describes it as `SetTextAt` with a different reference, so such a text should wait in the same way.

In the threaded test, each reader now runs the full `Ask` while the builder calls `GetPath`. `Ask` contains no gtest macros, so all expectations stay on the main thread after the joins. The count and the closed state are new questions in that race. The build is locked and meant for any thread, so they are probably as safe as the bounds already are.

No present check is lost. Where a direct comparison goes, such as the copy's path against the built path, it follows from a chain of exact comparisons: the copy's answers match the waiting ones, these match the built outline, and the copy's own build matches its answers. Failure messages name both the situation and the question, so a mismatch can be traced without a debugger.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outside/shape/Shape.h"
 #include "outside/shape/TextRecord.h"
@@ -42,8 +43,9 @@
     const char* face;
     double height;
     int bold, italic, underline, vertical;
-    int anchor;  // SetTextAt's align, or -1 for SetText
+    int anchor;  // the align of SetTextAt or SetTextOnBaseLine, or -1 for SetText
     void (*place)(CShape&);
+    bool onBaseLine = false;  // SetTextOnBaseLine instead of SetTextAt
 };
 
 const TextCase kTextCases[] = {
@@ -61,6 +63,9 @@
     {"mirrored, anchored middle", "中文 and Latin", "WenQuanYi Micro Hei", 6, 0, 0, 0, 0, 1, Mirrored},
     {"scaled, anchored right", "Scaled 42", "DejaVu Sans", 5, 1, 0, 0, 0, 2, Scaled},
     {"quarter turns, vertical anchored", "AB\r\nC", "DejaVu Sans Mono", 4, 0, 1, 0, 1, 2, QuarterTurns},
+    {"turned, base line left", "gypsy 42", "DejaVu Sans", 7, 0, 0, 0, 0, 0, Turned, true},
+    {"mirrored, base line middle", "Ag\r\nyq", "DejaVu Serif", 4, 0, 1, 0, 0, 1, Mirrored, true},
+    {"scaled, base line right", "Qj 0,5", "DejaVu Sans", 5, 1, 0, 1, 0, 2, Scaled, true},
 };
 
 std::unique_ptr<CShapeText> Make(const TextCase& c) {
@@ -70,7 +75,9 @@
     rec.bUnderline = c.underline;
     rec.bVertical = c.vertical;
     auto s = std::make_unique<CShapeText>();
-    if (c.anchor >= 0)
+    if (c.onBaseLine)
+        s->SetTextOnBaseLine(rec, c.anchor);
+    else if (c.anchor >= 0)
         s->SetTextAt(rec, c.anchor);
     else
         s->SetText(rec);
@@ -93,6 +100,77 @@
     EXPECT_EQ(want.GetFillMode(), got.GetFillMode()) << what;
 }
 
+constexpr double kZoom = 0.1;  // mm per pixel
+
+// Where the points asked about lie along each side of a box: 0 and 1 are its edges, -1 and 2 lie
+// a whole box away.
+const float kAlong[] = {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f};
+
+// What a shape answers about its outline; contains and hits have one entry for each point of the
+// grid kAlong lays over box, row by row.
+struct Answers {
+    int count = 0;
+    RectF box, ui;
+    BOOL closed = FALSE;
+    std::vector<BOOL> contains, hits;
+    GraphicsPath outline;
+};
+
+// The outline is read last: a waiting text whose outline was read is built at its next move.
+Answers Ask(const CShape& s) {
+    Answers a;
+    a.count = s.GetPointCount();
+    a.box = s.GetRect(0);
+    a.ui = s.GetRectUI(kZoom);
+    a.closed = s.IsClose();
+    for (float fy : kAlong)
+        for (float fx : kAlong) {
+            const PointF p(a.box.X + a.box.Width * fx, a.box.Y + a.box.Height * fy);
+            a.contains.push_back(s.Contains(p));
+            a.hits.push_back(s.Hit(Point(static_cast<int>(p.X / kZoom), static_cast<int>(p.Y / kZoom)), kZoom));
+        }
+    GraphicsPath scratch;
+    a.outline = s.ReadOutline(scratch);
+    return a;
+}
+
+void ExpectSameAnswers(const Answers& want, const Answers& got, const std::string& what) {
+    EXPECT_EQ(want.count, got.count) << what << ": point count";
+    ExpectSameBits(want.box, got.box, what + ": bounds");
+    ExpectSameBits(want.ui, got.ui, what + ": view bounds");
+    EXPECT_EQ(want.closed, got.closed) << what << ": closed state";
+    EXPECT_EQ(want.contains, got.contains) << what << ": points contained";
+    EXPECT_EQ(want.hits, got.hits) << what << ": points hit";
+    ExpectSamePath(want.outline, got.outline, what + ": outline");
+}
+
+// Builds the outline of s and holds what s answered while it waited against it.
+void ExpectAnswersOfBuilt(CShape& s, const Answers& waiting, const std::string& what) {
+    const GraphicsPath* built = s.GetPath();
+    EXPECT_FALSE(s.IsOutlinePending()) << what;
+    EXPECT_EQ(built->GetPointCount(), waiting.count) << what << ": points of the path";
+    ExpectSameBits(built->GetBounds(), waiting.box, what + ": bounds of the path");
+    ExpectSamePath(*built, waiting.outline, what + ": the path");
+    ExpectSameAnswers(Ask(s), waiting, what);
+}
+
+// A text is hit, and contains a point, inside its box and not a whole box away. Boxes under 1 mm
+// are left out: there the rounding to pixels decides.
+void ExpectBoxDecides(const Answers& a) {
+    if (a.box.Width < 1 || a.box.Height < 1) return;
+    size_t i = 0;
+    for (float fy : kAlong)
+        for (float fx : kAlong) {
+            const bool inside = fx > 0 && fx < 1 && fy > 0 && fy < 1;
+            const bool outside = fx < 0 || fx > 1 || fy < 0 || fy > 1;
+            if (inside || outside) {
+                EXPECT_EQ(inside, a.contains[i] != FALSE) << "contains at " << fx << " " << fy;
+                EXPECT_EQ(inside, a.hits[i] != FALSE) << "hit at " << fx << " " << fy;
+            }
+            ++i;
+        }
+}
+
 }  // namespace
 
 TEST(PendingText, AnswersAsTheBuiltOutlineWithoutBuildingIt) {
@@ -100,34 +178,18 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CShapeText> s = Make(c);
         ASSERT_TRUE(s->IsOutlinePending());
-        const int count = s->GetPointCount();
-        const RectF box = s->GetRect(0);
-        const RectF ui = s->GetRectUI(0.1);
-        const BOOL closed = s->IsClose();
-        const PointF centre(box.X + box.Width / 2, box.Y + box.Height / 2);
-        const BOOL contains = s->Contains(centre);
-        const Point pixel(static_cast<int>(centre.X / 0.1f), static_cast<int>(centre.Y / 0.1f));
-        const BOOL hit = s->Hit(pixel, 0.1);
-        GraphicsPath scratch;
-        const GraphicsPath read(s->ReadOutline(scratch));
+        const Answers waiting = Ask(*s);
+        ExpectBoxDecides(waiting);
         EXPECT_TRUE(s->IsOutlinePending()) << "asking built the outline";
         // A copy made now waits as well and answers the same.
         ShapePtr copy = s->Clone();
         EXPECT_TRUE(copy->IsOutlinePending());
 
-        const GraphicsPath* built = s->GetPath();
-        EXPECT_FALSE(s->IsOutlinePending());
-        EXPECT_EQ(count, built->GetPointCount());
-        ExpectSameBits(built->GetBounds(), box, "bounds");
-        ExpectSameBits(s->GetRectUI(0.1), ui, "view bounds");
-        EXPECT_EQ(closed, s->IsClose());
-        EXPECT_EQ(contains, s->Contains(centre));
-        EXPECT_EQ(hit, s->Hit(pixel, 0.1));
-        ExpectSamePath(*built, read, "outline read while waiting");
-        ExpectSameBits(box, copy->GetRect(0), "copy's bounds");
-        EXPECT_EQ(count, copy->GetPointCount());
-        EXPECT_TRUE(copy->IsOutlinePending());
-        ExpectSamePath(*built, *copy->GetPath(), "copy's outline");
+        ExpectAnswersOfBuilt(*s, waiting, "text");
+        const Answers copied = Ask(*copy);
+        EXPECT_TRUE(copy->IsOutlinePending()) << "asking built the copy's outline";
+        ExpectSameAnswers(waiting, copied, "copy");
+        ExpectAnswersOfBuilt(*copy, copied, "copy, built");
     }
 }
 
@@ -142,16 +204,22 @@
         s->Offset(-3.75, 11.5);
         s->Rotate(-71, PointF(2, 3));
         const RectF turned = s->GetRect(0);
+        // A copy answers for the text here: reading its own outline would have it built next.
+        ShapePtr between = s->Clone();
+        const Answers midway = Ask(*between);
+        EXPECT_TRUE(between->IsOutlinePending());
+        ExpectSameBits(turned, midway.box, "the copy taken in between");
         s->Resize(RectF(turned.X + 1, turned.Y - 2, turned.Width * 1.5f, turned.Height * 0.75f));
         s->MirrorY(4.5f);
-        const RectF last = s->GetRect(0);
-        GraphicsPath scratch;
-        const GraphicsPath read(s->ReadOutline(scratch));
+        const Answers last = Ask(*s);
         ASSERT_TRUE(s->IsOutlinePending());
-        ExpectSamePath(*s->GetPath(), read, "outline read while waiting");
-        ExpectSameBits(s->GetPath()->GetBounds(), last, "bounds after the placements");
-        ExpectSameBits(first, before->GetRect(0), "the copy taken before");
-        ExpectSameBits(before->GetPath()->GetBounds(), first, "the copy's outline");
+        ExpectBoxDecides(last);
+        ExpectAnswersOfBuilt(*s, last, "after the placements");
+        ExpectAnswersOfBuilt(*between, midway, "the copy taken in between");
+        const Answers kept = Ask(*before);
+        EXPECT_TRUE(before->IsOutlinePending());
+        ExpectSameBits(first, kept.box, "the copy taken before");
+        ExpectAnswersOfBuilt(*before, kept, "the copy taken before");
     }
 }
 
@@ -171,8 +239,12 @@
         EXPECT_FALSE(drawn->IsOutlinePending());
         EXPECT_FALSE(copy->IsOutlinePending());
         EXPECT_TRUE(unseen->IsOutlinePending());
-        ExpectSamePath(*built->GetPath(), *drawn->GetPath(), "drawn, then turned");
-        ExpectSamePath(*built->GetPath(), *copy->GetPath(), "its copy, turned");
+        const Answers want = Ask(*built);
+        ExpectSameAnswers(want, Ask(*drawn), "drawn, then turned");
+        ExpectSameAnswers(want, Ask(*copy), "its copy, turned");
+        // Turned while waiting, the last bits may differ from want: its own outline counts.
+        const Answers waiting = Ask(*unseen);
+        ExpectAnswersOfBuilt(*unseen, waiting, "never drawn, turned");
     }
 }
 
@@ -181,24 +253,17 @@
 TEST(PendingText, SharedTextReadOnThreadsWhileItIsBuilt) {
     const TextCase& c = kTextCases[4];
     std::unique_ptr<CShapeText> want = Make(c);
-    const GraphicsPath wantPath(*want->GetPath());
+    const Answers wanted = Ask(*want);
+    ExpectAnswersOfBuilt(*want, wanted, "on one thread");
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<CShapeText> s = Make(c);
-        RectF boxes[2];
-        GraphicsPath reads[2];
+        Answers answers[2];
         std::thread readers[2];
         for (int t = 0; t < 2; ++t)
-            readers[t] = std::thread([&, t] {
-                GraphicsPath scratch;
-                boxes[t] = s->GetRect(0);
-                reads[t] = s->ReadOutline(scratch);
-            });
+            readers[t] = std::thread([&, t] { answers[t] = Ask(*s); });
         std::thread builder([&] { s->GetPath(); });
         for (std::thread& r : readers) r.join();
         builder.join();
-        for (int t = 0; t < 2; ++t) {
-            ExpectSameBits(wantPath.GetBounds(), boxes[t], "bounds");
-            ExpectSamePath(wantPath, reads[t], "outline");
-        }
-    }
-}
+        for (const Answers& got : answers) ExpectSameAnswers(wanted, got, "read while it is built");
+    }
+}
